The Open and Save tests check file contents, message boxes and the image's name, but not whether the image still counts as holding bytes that no file holds. That state decides whether closing the window asks before edits are lost, so a mistake there loses work silently. Please cover it: after a successful save in each image format, a save declined, refused or failed part-way, a load that succeeds, is refused or finds no file, and closing the window with the answers stay, discard and save. The program itself must not change.

The programmer keeps two separate facts about its image: the name it stands for, and whether it holds bytes that no file holds. The second is what `ImageUnsaved` returns, and the dialog's `OnClose` asks about the image when it is true. The tests here look at names, boxes and file bytes around Open and Save, but they do not ask for that second fact. A regression in it would pass unnoticed, although its effect is that a user loses an edit without being asked.

The name cannot stand in for the missing check. In `ExistingFileIsKeptAfterNoAndWhenReadOnly`, the name is an empty string after the user answers No and then cancels, and it is the lower-cased path after the save to the read-only file is refused. In both cases nothing has been written. So an image whose name is a real path may still hold bytes that are in no file, and only `ImageUnsaved` can tell.

That test therefore becomes stricter. I edit byte 0 to 0x42 before the first Save click, and I expect the image to be unsaved after the No and again after the refusal. Under the present lines, an implementation that cleared the state as soon as it set the name would pass, because `Name()` would still equal `Lower(path)`. With the new checks, the same implementation fails right after that comparison. The edit leaves the existing expectations alone, since they concern the dialogs, the name, the old file and the pushes.

The save that fails part-way needs the same treatment. There the work runs in a forked copy of the test, in which files may grow to 1000 bytes only, and the result comes back as a single boolean. An `EXPECT` failure inside that copy would not reach the parent's results, so I add the state to the returned conjunction instead. The edit goes inside the lambda too, so that it belongs to the copy alone. Edits through the programmer should push no status texts, because the programmer shows nothing itself, so `user.pushes.empty()` should still hold.

On the loading side, `RefusedImageChangesNothing` loads 256 bytes of 0x11 and then a HEX file whose record has a wrong checksum. It confirms that the name and the bytes survive. I first add that the image does not count as unsaved at that point, because the refused file changed nothing and `good.bin` still holds everything.

The more dangerous direction is a refused load over an edited image. If the load cleared the state before it decoded the file, the edit would still be in memory, but closing would no longer ask about it. So I edit byte 5 to 0x42 and try `bad.hex`, which gives `NotAnImage`, and then a name that does not exist, which gives `CantOpen`. After each one, byte 5 must still be 0x42 and the image must still be unsaved. Loading `good.bin` then brings byte 5 back to 0x11 and settles the state.

I do not check the name after the missing file. The programmer promises that the image stands for a file on success, but the dialog has its own habit of leaving a chosen name behind. Pinning the name there would go beyond what this purpose needs. Right after the edit, however, the name is certain: `EditImage` makes the image stand for no file, so it must equal `kNoFileName`.

For successful saves I want all three formats, because the state should not depend on how the bytes are laid out. A loop puts a 256-byte pattern into a fresh `Programmer`, inverts byte 7 through `EditImage`, and saves as raw, Intel HEX or S-record. Before the save the image must be unsaved and nameless. Afterwards it must be settled and carry the lower-cased path.

Saying that the image is saved is only honest if the file really holds the edit. A second `Programmer` therefore loads each file back, and its first 256 bytes are compared with the expected ones. I invert the byte instead of choosing a constant, because a constant could happen to equal the pattern's byte and make the edit invisible. I also avoid comparing the text of the record files, since the record length is the encoder's own choice and has nothing to do with this state.

The close tests check what the state is for. A fresh dialog has nothing to lose, so closing must succeed without a box. After byte 3 becomes 0x42, answering `IDCANCEL` must keep the window open with one box shown, the edit intact and the image still unsaved. Answering `IDNO` must let it close, again after one box, with no file created in the directory. I make a new edit before saving, so that the test does not depend on whether a discard itself resets the state.

After an ordinary Save to a new file, closing must be silent, and one more edit must bring the question back. Together these steps pin both transitions. A state that sticks at true would nag after every save, and one that sticks at false would never protect anybody. I count the boxes and leave the wording of the question alone, because its text is not the point here.

The close helper in the fixture takes one answer and clears the answers afterwards. This matters because a scripted answer that no box consumed would otherwise be taken by a later overwrite question. It also makes the silent cases sharper. I pass `IDCANCEL` there, so an unexpected question both adds a box and turns the result false. Leaving the script empty would be weaker, because the scripted user then answers a Save / Discard / Cancel box with `IDNO`, and closing would still succeed.

The Yes answer gets a test of its own, with the path scripted for the file dialog that must follow. For an otherwise erased 256-byte image with byte 3 set to 0x42, the saved file must hold 0xFF everywhere except that byte. The image must take the file's lower-cased name and no longer count as unsaved. The target does not exist beforehand, so no overwrite question should appear and the box count stays at one.

I considered a separate suite for this state, but the situations that matter are already set up here: a read-only file, a limited file size, a HEX file with a bad checksum. Strengthening those tests costs a few lines each and keeps the outcome and its consequence together. What I still have to check by running the tests is that `OnClose` does save through the same file dialog as the Save button. Its description says that it offers to save, and an edited image has no name to save under, so that is probably so.

@@ -62,6 +62,17 @@
         user.paths = {path};
         dlg.OnClickSavebutton();
         return user.boxes;
+    }
+    // A byte the user changes in the image, and whether the image holds bytes that no file holds.
+    void Edit(std::size_t address, std::uint8_t byte) { dlg.Core().EditImage(address, {byte}); }
+    bool Unsaved() const { return dlg.Core().ImageUnsaved(); }
+    // The close box, with the user's answer should a question come: whether the window may close.
+    bool Close(int answer) {
+        user.boxes.clear();
+        user.answers = {answer};
+        const bool closes = dlg.OnClose();
+        user.answers.clear();
+        return closes;
     }
     std::string Make(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir.File(name), bytes);
@@ -136,6 +147,25 @@
     EXPECT_EQ(programmer.ImageName(), Lower(dir.File("good.bin")));
     EXPECT_TRUE(std::all_of(programmer.Image().begin(), programmer.Image().begin() + 256,
                             [](std::uint8_t byte) { return byte == 0x11; }));
+    EXPECT_FALSE(programmer.ImageUnsaved());
+
+    // Nor does such a file, or a missing one, settle an edit: a file that loads does.
+    programmer.EditImage(5, {0x42});
+    EXPECT_EQ(programmer.ImageName(), kNoFileName);
+    const std::pair<std::string, LoadResult> refused[] = {
+        {"bad.hex", LoadResult::NotAnImage},
+        {"missing.hex", LoadResult::CantOpen},
+    };
+    for (const auto& [name, result] : refused) {
+        EXPECT_EQ(programmer.LoadImage(dir.File(name), ImageFormat::IntelHex).result, result)
+            << name;
+        EXPECT_EQ(programmer.Image()[5], 0x42) << name;
+        EXPECT_TRUE(programmer.ImageUnsaved()) << name;
+    }
+    ASSERT_EQ(programmer.LoadImage(dir.File("good.bin"), ImageFormat::Raw).result,
+              LoadResult::Loaded);
+    EXPECT_EQ(programmer.Image()[5], 0x11);
+    EXPECT_FALSE(programmer.ImageUnsaved());
 }
 
 // Saved over an existing file, a 24C00's sixteen bytes replace it whole; it keeps its permissions
@@ -161,17 +191,20 @@
     const Bytes old = PatternImage(64, 3);
     const std::string path = Make("Locked.bin", old);
     fs::permissions(path, fs::perms(0444));
+    Edit(0, 0x42);
     user.answers = {IDNO};
     user.paths = {path};  // then a cancel
     dlg.OnClickSavebutton();
     EXPECT_EQ(user.shown,
               (Texts{"save *.bin *.hex *.srec *", kOverwrite, "save *.bin *.hex *.srec *"}));
     EXPECT_EQ(Name(), "");
+    EXPECT_TRUE(Unsaved());
 
     EXPECT_EQ(Save(dir.File("no/such/directory.bin")),
               Texts{kReadOnly + "\n" + dir.File("no") + ": No such file or directory"});
     EXPECT_EQ(Save(path), (Texts{kOverwrite, kReadOnly}));  // and Yes this time
     EXPECT_EQ(Name(), Lower(path));
+    EXPECT_TRUE(Unsaved());  // whatever the name says
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_TRUE(user.pushes.empty());
 }
@@ -237,6 +270,70 @@
     }
 }
 
+// Whatever its format, the file an edited image is saved to holds the edit and gives it back.
+TEST_F(ImageFiles, AnEditedImageIsUnsavedUntilAFileOfAnyFormatHoldsIt) {
+    const std::pair<ImageFormat, std::string> files[] = {
+        {ImageFormat::Raw, "Edited.bin"},
+        {ImageFormat::IntelHex, "Edited.hex"},
+        {ImageFormat::SRecord, "Edited.srec"},
+    };
+    for (const auto& [format, name] : files) {
+        Bytes expected = PatternImage(256, 5);
+        Programmer programmer;
+        programmer.PutImage(0, expected);
+        expected[7] = static_cast<std::uint8_t>(~expected[7]);
+        programmer.EditImage(7, {expected[7]});
+        EXPECT_EQ(programmer.ImageName(), kNoFileName) << name;
+        EXPECT_TRUE(programmer.ImageUnsaved()) << name;
+        ASSERT_EQ(programmer.SaveImage(dir.File(name), format).result, SaveResult::Saved) << name;
+        EXPECT_EQ(programmer.ImageName(), Lower(dir.File(name)));
+        EXPECT_FALSE(programmer.ImageUnsaved()) << name;
+
+        Programmer reader;
+        ASSERT_EQ(reader.LoadImage(dir.File(name), format).result, LoadResult::Loaded) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reader.Image().begin())) << name;
+        EXPECT_FALSE(reader.ImageUnsaved()) << name;
+    }
+}
+
+// The window closes without a word unless the image holds bytes that no file holds.
+TEST_F(ImageFiles, ClosingAsksOnlyAboutAnImageThatNoFileHolds) {
+    EXPECT_TRUE(Close(IDCANCEL));
+    EXPECT_EQ(user.boxes, Texts{});
+
+    Edit(3, 0x42);
+    EXPECT_FALSE(Close(IDCANCEL));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(Image()[3], 0x42);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_TRUE(Close(IDNO));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(Entries(), 0u);
+
+    Edit(3, 0x43);
+    EXPECT_EQ(Save(dir.File("image.bin")), Texts{});
+    EXPECT_TRUE(Close(IDCANCEL));
+    EXPECT_EQ(user.boxes, Texts{});
+
+    // The file does not hold what is edited after the save.
+    Edit(3, 0x44);
+    EXPECT_FALSE(Close(IDCANCEL));
+    EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+TEST_F(ImageFiles, ClosingWithYesSavesTheEditedImage) {
+    const std::string path = dir.File("Kept.bin");
+    Edit(3, 0x42);
+    user.paths = {path};
+    EXPECT_TRUE(Close(IDYES));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    Bytes expected(256, 0xFF);
+    expected[3] = 0x42;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(Name(), Lower(path));
+    EXPECT_FALSE(Unsaved());
+}
+
 // Names up to the file system's 255 bytes save like any other, and leave nothing beside them.
 TEST_F(ImageFiles, LongestNamesSave) {
     for (const std::size_t length : {241u, 250u, 255u}) {
@@ -278,7 +375,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return Save(path) == Texts{kOverwrite, kSaveFailed} && user.pushes.empty();
+        Edit(0, 0x42);
+        return Save(path) == Texts{kOverwrite, kSaveFailed} && user.pushes.empty() && Unsaved();
     }));
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(Entries(), 1u);
